The test that closes the main window shortly after a click on a dialog's Yes looks at the data folder only to see that SLOT C has taken SLOT A's name. A close that also renames or empties a neighbouring SLOT in that BANK, or leaves a folder that the next start stumbles over, passes unnoticed. For each delay, the test should also require that the other SLOTs of the BANK keep their names, and that the program starts again on that folder, ends cleanly and still has the same names. A close at an awkward moment must not cost the user data.

After the run has ended, the test makes two checks of its own: strayOutputLines finds nothing, and slotName (user, 2) equals copiedName. The second one proves that Yes was taken and that the paste reached the saved model. It says nothing about the rest of the BANK, because slotName reads one SLOT and the test asks for index 2 only. It also says nothing about whether the folder is still good to start from, since nothing opens it again before the loop goes on to the next delay.

That gap matters because the close comes right after a change. The main view's service saves whatever is unsaved when it is destroyed, so the model the user finds next time is probably written during the very shutdown this test provokes. A fault in that order could leave a neighbouring SLOT wrong, or a model that names a sample which is not there. The exit code, the output and the name of SLOT C could all look right in such a case.

For the first half I add slotNames, which collects the four names of the first BANK through the existing slotName. I take the expected list from the folder before the program starts and set only index 2 to copiedName. That way the expectation comes from the data as written, and no sample name is repeated in the test. Comparing the whole model file would be stricter, but the program may legitimately rewrite other fields when it saves, and I cannot derive those from what the test knows. Names are what the test already relies on. I join each list with line breaks before comparing, so that a failure prints readable text.

Suppose the first BANK holds the names one, two, three and four. Copying SLOT A over SLOT C should leave one, two, one, four. If a faulty close left one, two, one, one, the present check would read one at index 2, equal to copiedName, and pass. The new comparison sees one where four is expected in the last place and fails, printing both lists. With the correct outcome both checks pass. I keep the check on SLOT C, because its message says directly that the click was not taken, which the list comparison would not say as plainly.

For the second half I start the program again for the same ProgramUser, which is meant to live across several runs. The second run waits for the main window, activates it and goes through expectCleanEnd and strayOutputLines just as the first does, and then the names are compared again. If the pasted SLOT pointed at a missing sample, the next start would probably complain or clear the SLOT, and either of those should show here. Reading only the JSON after the first run could not reveal that. The steps stay in the test body beside the same calls for the first run, and a SCOPED_TRACE of their own tells a failure of the second start from one of the first.

The order matters. The first run's output and names are checked before the second process starts, so nothing the second run writes can be mistaken for the first one's. The first process has already ended by then, so there are never two programs on one folder. The existing HasFailure break stays last and therefore covers both runs. If only an EXPECT of the first run fails, the second start still happens, and it then tells whether the folder can be opened at all.

The price is time: every delay now starts the program twice instead of once. I accept that for each delay rather than reopening once at the end, because the moment of the close is what varies, and each moment can leave a different folder. Whether the time limit set for this test has room for the extra starts in a sanitizer build still has to be checked. The comment at the top of the file describes what the test promises, so it has to mention the untouched SLOTs and the second start as well.

@@ -1,8 +1,9 @@
 // The main window closed a moment after a click on a dialog's Yes: while the covers that keep the
 // click's release from the rows beneath still lie over the window, and after they have gone. The
 // program ends with 0, the answer taken, and writes nothing but its own lines (in the sanitizer
-// build JUCE writes its assertions there too). Screenshots of a failed step go to
-// $GLORVAK_SCREENSHOTS when it is set.
+// build JUCE writes its assertions there too). The data folder it leaves has the answer's change
+// and the other SLOTs of the BANK under their old names, and the program starts on it again and
+// ends as cleanly. Screenshots of a failed step go to $GLORVAK_SCREENSHOTS when it is set.
 
 #include "program/ProgramSteps.h"
 
@@ -21,6 +22,18 @@
 {
     return slotOf (readJson (user.modelFile()), 0, slot)[vantor::dataset::slotkeys::slotName].toString();
 }
+
+// The saved names of the first BANK's SLOTs, A to D.
+juce::StringArray slotNames (const ProgramUser& user)
+{
+    constexpr int slotsPerBank = 4;
+    juce::StringArray names;
+
+    for (int slot = 0; slot < slotsPerBank; ++slot)
+        names.add (slotName (user, slot));
+
+    return names;
+}
 } // namespace
 
 TEST_F (ProgramTest, ClosedRightAfterAClickOnADialogsYesEndsCleanly)
@@ -31,6 +44,9 @@
         ASSERT_TRUE (writeFilledDataFolder (user, 0));
         const auto copiedName = slotName (user, 0);
         ASSERT_NE (slotName (user, 2), copiedName);
+        // What the folder is to hold after the answer: SLOT C changed, the others as they were.
+        auto expectedNames = slotNames (user);
+        expectedNames.set (2, copiedName);
 
         ProgramRun run (user);
         const auto window = run.waitForMainWindow();
@@ -58,6 +74,22 @@
         const auto stray = strayOutputLines (run);
         EXPECT_TRUE (stray.isEmpty()) << stray.joinIntoString ("\n");
         EXPECT_EQ (slotName (user, 2), copiedName) << "the click answered Yes";
+        EXPECT_EQ (slotNames (user).joinIntoString ("\n"), expectedNames.joinIntoString ("\n"))
+            << "the paste changed SLOT C alone";
+
+        // The user's next start reads the folder as that close left it.
+        {
+            SCOPED_TRACE ("started again on the folder it left");
+            ProgramRun nextRun (user);
+            ASSERT_TRUE (nextRun.waitForMainWindow().isValid()) << nextRun.output();
+            ASSERT_TRUE (nextRun.activate());
+            ASSERT_NO_FATAL_FAILURE (expectCleanEnd (nextRun));
+
+            const auto nextStray = strayOutputLines (nextRun);
+            EXPECT_TRUE (nextStray.isEmpty()) << nextStray.joinIntoString ("\n");
+            EXPECT_EQ (slotNames (user).joinIntoString ("\n"), expectedNames.joinIntoString ("\n"))
+                << "the next start kept every SLOT's name";
+        }
 
         if (HasFailure())
             break;
